The stand-in tests of the main window check only the moment a program is started. They do not check that the window is busy during a start and free again afterwards, that a second Enter meanwhile starts nothing more, that another command meanwhile still starts, or that the same work can be started again later. Impatient pupils do all of this. One test must also be able to tell several starts apart. Besides, a log read while the stand-in is still writing it must not count as a missing log. Please cover these cases against the real shell and keep the existing checks.

The fixture sets one log path for the whole test. SetUp exports `MWEX_STANDIN_LOG` from the member `log`, and `waitForLog()` reads that same path. This works while a test makes one start. As soon as a test presses Enter twice, the existence of that file says that some start happened, but not which one, and a later start could be confused with what an earlier one left behind.

That limit explains what the tests leave out. The Enter test presses the key, reads the record and compares the arguments and the `kanji` flag. It never looks at `starts()` while the program runs or after it quits. The only check of `busy()` is the one after refused starts, so a window that stays busy forever after a successful start would pass.

The behaviour itself is specified. StartGate treats a start as under way from the request until the program shows its window, ends, or the time-out passes. It takes the same request meanwhile as that start. TForm1 promises that the cursor is busy during a start. These promises matter most with a real process, because a scripted process state cannot show that the real shell notices a program that has gone.

There is also a weakness in `waitForLog()`. It returns as soon as the file opens and its size is above zero. If the stand-in has written only `{"arguments":` at that moment, `fromJson` gives a null document and `object()` gives an empty object. The function returns that at once, and the caller fails with "the stand-in wrote no log", although the log is about to be complete. How the stand-in writes its file probably makes this rare, but the reader should not depend on it.

The simplest cure is to make the parsed record the condition. For the same partial text the new loop gets an empty object, sleeps 20 ms and reads again. When the whole object is there, it returns it. An empty file behaves as before, since it also parses to nothing, and running out of the 20 s still gives an empty object, so the callers' assertions keep their meaning.

To tell starts apart I use a fact that the fixture already states: a started process gets a copy of the environment as it is at that moment. A helper, `nextLog()`, therefore picks a fresh file name, exports it and returns it. The first call gives `log1.json` and the second gives `log2.json`. A program started between the two calls keeps writing to the first file, whatever the test exports afterwards.

I considered deleting the single log after each read. That does not work for the double press, where the question is whether a second process exists at all. A wrongly started second process could write at about the same time as the first, and the deletion would remove its evidence. With separate paths, a second file can only come from a second process.

The other helper, `waitForIdle()`, has to run the event loop, because StartGate polls its starts on a timer. `waitForLog()` only sleeps, so no amount of waiting there would end a start. I use `QTest::qWaitFor` with a limit of 20 s. StartGate's default time-out is 30 s, so with that default a true result means that the shell saw the program show its window or end, and not that the gate gave up on it.

Running the event loop has one consequence for the test of a newly saved work. That test asserts that the list still holds one work before the folder button is clicked. FolderWatch could report the new file once events are handled, so I do not call `waitForIdle()` there. The test only gets its own log path, and its order of checks stays as it is.

The Enter test gains the life of a single start. Right after the key press, `busy()` and the fake cursor's `busy` must both be true. After the record is checked, the window must become idle and the cursor must be free again. Both cursor checks are needed, since a cursor that never changes would satisfy the second one alone.

For the double press, the stand-in's life is set to 2000 ms instead of the fixture's 300. The two key presses follow each other directly, but a loaded machine could be slow, and the first program must still be running at the second press. The first log must hold the work as its one argument, and once the window is idle the second log must not exist. If a fault started two programs, the second would be expected to leave its log there.

The counterpart is a different command during a start. Enter followed by `SpeedButton2` asks for two different things, so both logs must appear: the first with the path of the work, the second with one empty argument. Without this case, a gate that refused everything while busy would pass the double-press test. The window must be busy before the second command, or the case would not prove what its name says.

The last case repeats the same start after it has ended. Two rounds each take a new log, press Enter, check the argument and wait for the window to become idle. If an ended start stayed in the gate, the wait of the first round would fail. If the request were remembered in some other way, the second round would find no log.

The path of the work now appears in several tests, so it becomes a member built from `shared`, and the comment on the declaration order has to say so. The comment in SetUp changes as well, because only the quit delay is exported there now. In the test without wine I add that the cursor is not busy after the refusals, beside the existing check of `busy()`. Everything stays within this fixture, and what the existing tests expect of the arguments, the `kanji` flag, the list and the error texts is unchanged.

@@ -25,12 +25,13 @@
 class MainWindowStandin : public ::testing::Test
 {
 protected:
-    // Members initialise in declaration order: shared and log are built from program.path(), and
+    // Members initialise in declaration order: shared needs program, work needs shared, and
     // services takes the address of shell and comes out of fake, so these must stay declared above
     // their users.
     QTemporaryDir program;
     QString shared = program.path() + QStringLiteral("/【みんなのLOGO】");
-    QString log = program.path() + "/log.json";
+    QString work = shared + QStringLiteral("/-うみ [1] 🐟.mwx");
+    int logs = 0; // how many log paths nextLog() has given out
     // Read before the window exists. TearDown goes back to it before program is destroyed, so the
     // process is not left standing inside a removed folder.
     QString savedCurrent = QDir::currentPath();
@@ -52,13 +53,12 @@
         // The name holds a leading hyphen, a blank, brackets and a character outside the BMP, so a
         // start that treated it as an option, a pattern or several words would show up in the
         // recorded arguments.
-        writeBytes(shared + QStringLiteral("/-うみ [1] 🐟.mwx"), "work");
+        writeBytes(work, "work");
         QDir().mkpath(program.path() + "/Desktop");
         fake.environment.program = program.path();
         fake.environment.desktop = program.path() + "/Desktop";
-        // A started process gets a copy of the environment as it is at that moment, so these have
-        // to be set before a test clicks anything.
-        qputenv("MWEX_STANDIN_LOG", QFile::encodeName(log));
+        // A started process gets a copy of the environment as it is at that moment, so this has
+        // to be set before a test clicks anything. nextLog() sets the path of the log.
         qputenv("MWEX_STANDIN_QUIT_AFTER_MS", "300");
         Form1 = std::make_unique<TForm1>(services);
         Form14 = new TForm14(services, Form1.get());
@@ -74,16 +74,33 @@
         Form1.reset();
         QDir::setCurrent(savedCurrent);
     }
-    // Polls every 20 ms for up to 20 s. An existing but still empty log counts as not written yet.
+    // Gives the next start a log file of its own and returns its path. A program already started
+    // keeps the path it was started with, so several starts of one test can be told apart.
+    QString nextLog()
+    {
+        const QString path = program.path() + QStringLiteral("/log%1.json").arg(++logs);
+        qputenv("MWEX_STANDIN_LOG", QFile::encodeName(path));
+        return path;
+    }
+    // Runs the event loop, where the window follows its starts, until none is under way. The
+    // limit is below StartGate's default time-out, so that giving up does not pass for an end.
+    bool waitForIdle()
+    {
+        return QTest::qWaitFor([this] { return !Form1->starts().busy(); }, 20000);
+    }
+    // Polls every 20 ms for up to 20 s. An empty or half-written log counts as not written yet.
     // Running out of time gives an empty object, which the callers test for. Sleeping here does
     // not run the event loop, so the window handles no events meanwhile.
-    QJsonObject waitForLog()
+    QJsonObject waitForLog(const QString& path)
     {
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly) && f.size() > 0)
-                return QJsonDocument::fromJson(f.readAll()).object();
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QJsonObject record = QJsonDocument::fromJson(f.readAll()).object();
+                if (!record.isEmpty())
+                    return record;
+            }
             QThread::msleep(20);
         }
         return {};
@@ -95,19 +112,26 @@
     // Enter acts on the selected row, so this checks first that the window preselected the one
     // work there is.
     ASSERT_EQ(Form1->ListBox1->itemIndex(), 0);
-    QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
-    const QJsonObject record = waitForLog();
+    const QString log = nextLog();
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
+    EXPECT_TRUE(Form1->starts().busy());
+    EXPECT_TRUE(fake.cursor.busy);
+    const QJsonObject record = waitForLog(log);
     ASSERT_FALSE(record.isEmpty()) << "the stand-in wrote no log";
-    EXPECT_EQ(record["arguments"].toArray(),
-              QJsonArray({shared + QStringLiteral("/-うみ [1] 🐟.mwx")}));
+    EXPECT_EQ(record["arguments"].toArray(), QJsonArray({work}));
     EXPECT_TRUE(record["kanji"].toBool());
+    // The stand-in quits by itself, and the window has to notice.
+    ASSERT_TRUE(waitForIdle()) << "the start is still under way";
+    EXPECT_FALSE(fake.cursor.busy);
 }
 
 TEST_F(MainWindowStandin, ANewWorkSavedByTheStandinIsListedAfterTheFolderButton)
 {
     qputenv("MWEX_STANDIN_AUTOSAVE", "1");
+    const QString log = nextLog();
     QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
-    const QJsonObject record = waitForLog();
+    // No waitForIdle() here: with the event loop running, the window may list the work by itself.
+    const QJsonObject record = waitForLog(log);
     ASSERT_FALSE(record.isEmpty()) << "the stand-in wrote no log";
     // A new work is one empty argument, not an empty argument list.
     EXPECT_EQ(record["arguments"].toArray(), QJsonArray({QString()}));
@@ -118,6 +142,50 @@
     EXPECT_EQ(Form1->ListBox1->count(), 2);
 }
 
+TEST_F(MainWindowStandin, ASecondEnterDuringAStartIsTakenAsThatStart)
+{
+    // Far longer than the two presses take, so the first stand-in still runs at the second.
+    qputenv("MWEX_STANDIN_QUIT_AFTER_MS", "2000");
+    const QString first = nextLog();
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
+    const QString second = nextLog();
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
+    const QJsonObject record = waitForLog(first);
+    ASSERT_FALSE(record.isEmpty()) << "the stand-in wrote no log";
+    EXPECT_EQ(record["arguments"].toArray(), QJsonArray({work}));
+    ASSERT_TRUE(waitForIdle()) << "the start is still under way";
+    EXPECT_FALSE(QFile::exists(second)) << "the second Enter started another stand-in";
+}
+
+TEST_F(MainWindowStandin, AnotherCommandDuringAStartIsAStartOfItsOwn)
+{
+    qputenv("MWEX_STANDIN_QUIT_AFTER_MS", "2000");
+    const QString opened = nextLog();
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
+    ASSERT_TRUE(Form1->starts().busy());
+    const QString created = nextLog();
+    QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+    const QJsonObject openRecord = waitForLog(opened);
+    const QJsonObject newRecord = waitForLog(created);
+    ASSERT_FALSE(openRecord.isEmpty()) << "the opened work wrote no log";
+    ASSERT_FALSE(newRecord.isEmpty()) << "the new work wrote no log";
+    EXPECT_EQ(openRecord["arguments"].toArray(), QJsonArray({work}));
+    EXPECT_EQ(newRecord["arguments"].toArray(), QJsonArray({QString()}));
+    EXPECT_TRUE(waitForIdle()) << "a start is still under way";
+}
+
+TEST_F(MainWindowStandin, TheSameWorkStartsAgainOnceItsStartIsOver)
+{
+    for (int round = 1; round <= 2; ++round) {
+        const QString log = nextLog();
+        QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
+        const QJsonObject record = waitForLog(log);
+        ASSERT_FALSE(record.isEmpty()) << "no log in round " << round;
+        EXPECT_EQ(record["arguments"].toArray(), QJsonArray({work}));
+        ASSERT_TRUE(waitForIdle()) << "still under way in round " << round;
+    }
+}
+
 // No wine on the PATH: each road to a Windows MicroWorlds EX says so instead of doing nothing.
 TEST_F(MainWindowStandin, WithoutWineEveryRoadToAWindowsProgramSaysSo)
 {
@@ -139,4 +207,5 @@
     }
     // A refused start must not leave the window waiting for a process that was not created.
     EXPECT_FALSE(Form1->starts().busy());
-}
+    EXPECT_FALSE(fake.cursor.busy);
+}
